The kerning test and the test for characters that follow an embedded object each pick character records out by index and check their widths one at a time. The two widths before the object go unchecked, and a failure reports a lone number without its neighbours. Make these tests state the expected widths of the whole text at once, without repeating the per-character loop that already collects links.

`Links` in `StreamTest` already turns a paragraph into a plain vector with one value per character, so a test can compare a whole text in one expectation. Widths have no such helper. The kerning test binds `c` to the records of the first paragraph and writes three separate expectations on `c[0]`, `c[1]` and `c[2]`. The embedded-object test does the same for `c[2]`, `c[3]` and `c[4]`, and needs an `ASSERT_GE` on the size first so that the indexing is safe. The kerning test has no such guard, so a paragraph that came out too short would be indexed past its records.

I want an `Advances` helper beside `Links`, returning `std::vector<int>`. Copying the body of `Links` and changing the field would work, but it would leave two identical loops with the same cast and the same bound. I therefore move the loop into a small template, `PerCharacter`, which takes a callable that picks the value from a `TCharInfo`. `Links` and `Advances` then each say only which field they want. A pointer to member would be a little shorter, but it would tie the vector's element type to the field's declared type. With the callable, each helper states its own element type.

The bound deserves care. The present loop runs while `i < p.Length()`, and the character vector holds one more record than the text, for the trailing position. I keep that bound, so `Links` returns what it returns today and `Advances` covers the text alone. A comment on the template says so, because a reader could otherwise expect the extra record to be included.

For `<Z S0 >AVA`, the three present expectations ask for 6, 3 and 6. The new one compares `Advances` with `{6, 3, 6}`, which also fixes the number of characters at three. For `<Z S0 >ab<$FF000001>cd`, the present code asks for 20, 6 and 6 at indices 2 to 4 and accepts any record count from five up. The new expectation is `{6, 6, 20, 6, 6}`. The first two values follow from `FixedMetrics`, which gives every character of a size 10 font a width of 6, and `c` and `d` are already expected to have that width in the same paragraph. The object takes one position in the text, so the length is five.

No existing check is lost. Every index that is checked now keeps its expected value, and the size assertion becomes unnecessary because vector equality compares lengths before elements. What the second test gains is the width of the characters before the object, so a fault that disturbed them would show as well. When either expectation fails, GoogleTest prints both vectors, which shows at once whether a single character is off or everything after some point. Only test code is involved, so the paragraph reader itself behaves as before.

@@ -16,10 +16,17 @@
         p.Write(out, mode, end, start);
         return out;
     }
+    // One value per character of the text; the record of the trailing position is left out.
+    template <class T, class Pick> std::vector<T> PerCharacter(const TOVKparag& p, Pick pick) {
+        std::vector<T> v;
+        for (int i = 0; i < p.Length(); ++i) v.push_back(pick(p.Chars()[static_cast<std::size_t>(i)]));
+        return v;
+    }
     std::vector<std::uint32_t> Links(const TOVKparag& p) {
-        std::vector<std::uint32_t> v;
-        for (int i = 0; i < p.Length(); ++i) v.push_back(p.Chars()[static_cast<std::size_t>(i)].LinkRef);
-        return v;
+        return PerCharacter<std::uint32_t>(p, [](const TCharInfo& c) { return c.LinkRef; });
+    }
+    std::vector<int> Advances(const TOVKparag& p) {
+        return PerCharacter<int>(p, [](const TCharInfo& c) { return c.Advance; });
     }
 };
 
@@ -338,10 +345,7 @@
     } kerning;
     FakeControlModel kerned(&doc, &kerning);
     kerned.Load("<Z S0 >AVA");
-    const auto& c = kerned.Paragraphs()[0]->Chars();
-    EXPECT_EQ(c[0].Advance, 6);
-    EXPECT_EQ(c[1].Advance, 3);
-    EXPECT_EQ(c[2].Advance, 6);
+    EXPECT_EQ(Advances(*kerned.Paragraphs()[0]), (std::vector<int>{6, 3, 6}));
 
     model->SetZoom(15);
     TOVKparag& z = Load("<Z S0 >x");
@@ -378,11 +382,7 @@
     const std::unique_ptr<TOVKoggetto> picture = TOVKoggetto::Create(TOggettiHel::immagineNew);
     hungry.AddPageObject(1, picture.get());
     hungry.Load("<Z S0 >ab<$FF000001>cd");
-    const auto& c = hungry.Paragraphs()[0]->Chars();
-    ASSERT_GE(c.size(), 5u);
-    EXPECT_EQ(c[2].Advance, 20);
-    EXPECT_EQ(c[3].Advance, 6);
-    EXPECT_EQ(c[4].Advance, 6);
+    EXPECT_EQ(Advances(*hungry.Paragraphs()[0]), (std::vector<int>{6, 6, 20, 6, 6}));
 }
 
 TEST_F(StreamTest, MegabyteParagraphWithoutSpaceAndLongTagRunsStayLinear) {
